Several joystick page tests contain checks that pass even when the behaviour they name is missing. The real-stick button test expects zeros without first seeing the axis moved. The no-frame test asks whether the page is an MDI page before loading it. The help test accepts either of two states. The Exit test never confirms its windows are open, and its 3-second timer outlives it. The out-of-range and scroll bar tests leave some axes unchecked. Make these checks depend on the behaviour, keeping what they already verify, so that a regression in the page really fails.

The weakness here is in the test logic, not in the page. A test is useful only if breaking the behaviour makes it fail, and in six tests at least one expectation holds whether the behaviour is there or not. I want each of them to establish the state it depends on, or to look at the part it skips, without giving up anything it verifies today.

The clearest case is `ButtonsMoveTheRealStick`. It writes 20 to X, -30 to Z and 45 to R, but before clicking anything it checks only that `text1(0)` is "20". Suppose the write to Z has no effect. The move raised by the X write still fills the Z readout with "0", so after `Command4` the expectation that `text1(2)` is "0" passes although nothing has been centred. R has the same hole: "0" in `text1(3)` and 0 in `bar(3)` are also what an axis that never moved gives. Y is not written at all, and `Command2` and `Command3` are not clicked in this test.

I therefore check all four axes at each step, in the readouts and in the scroll bars. After the writes they must show 20, -15, -30 and 45. With the dead Z write described above, the third readout holds "0" where "-30" is expected, and the test fails at once. `Command4` must then give 20, -15, 0, 45, `Command3` must give 20, 0, 0, 45, and `Command2` must give 0, 0, 0, 45. Whole numbers inside -60 to 60 keep rounding and clamping out of this test.

The order matters for `Command1`. Once X, Y and Z have been centred one by one, a click on `Command1` would prove something only for R, which is less than the present test gets from X. So I move every axis again, confirm the positions, and only then click it. The comparison is repeated six times, so a small local lambda is worth having. It takes the name of the step for `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the lambda.

`InTheProgramThePageKeepsItsPlaces` has an ordering mistake. It takes `page()` and immediately expects `isMdiPage()` to be false. Obtaining the form does not load it, and the header initialises `mdiPage_` to false, so the check probably reads that initial value rather than a decision made while the page is built. The later calls to `instrument` and `frame` do load the page, but they come too late for this line. Loading first makes the answer meaningful. I also expect a `QMainWindow` and the presence of three menus that these tests already trigger, since a page without a frame should have both.

In the help menu test the last line is `isVisible() || isLoaded()`. A visible page is a loaded page, so the first half adds nothing and only hides what is being claimed. Checking `isLoaded()` alone is equally strict and clearer. There is a subtler gap, though: `menu()` loads the form first, so if the first menu unloaded the page, the second call would quietly open it again. `openings()` counts loads, so expecting 1 rules that out. I considered showing the page and asserting visibility, but the claim here is that the page stays open, and the load count says that directly.

The Exit test has two problems. It calls `show()` on the page and on About, but never confirms that either window is visible when Exit is triggered, so its claim about open windows rests on trust. Checking both inside the callback, just before the trigger, ties the claim to the right moment.

The other problem is the 3-second guard. A static `QTimer::singleShot` with no context object stays pending after the test has returned. If another event loop runs in the same process before the 3 seconds are up, for example when the tests are repeated in one run, the old callback ends that loop with 99. A local single-shot `QTimer` fires in the same way if Exit hangs, and its destruction at the end of the test cancels it. Shortening the delay would only narrow the window and would make a slow machine more likely to fail.

`APositionBeyondTheScrollRangePinsTheThumbAtTheEnd` checks a readout only at the high end, where 200 shows "200". For -1e6 it checks the thumb but not the text, so a page that clamped low values before displaying them would pass. I add -75.5 on Z and 61.5 on R. Rounded down, they read "-76" and "61". Rounded half to even, they become -76 and 62, which the bars clamp to -60 and 60. I prefer these to a text check on the million, which would also depend on how large numbers are formatted. The test should also show that clamping a thumb puts nothing back to the stick.

`TrackClicksArrowsAndCodeMoveTheScrollBarAlone` sets `bar(2)` to 17 and never reads it back. After the next move it expects 0, which a `setValue` that does nothing would satisfy as well. `bar(1)` is left at -1 and not examined after the move, and `bar(3)` is not used. I check 17 directly, set `bar(3)` to -23, and require all four bars to return to 0. The absence of puts is checked again after the move, because that is when the page sets the bars itself.

I avoid stepping the other bars by page or by line with exact results, since their step sizes still have to be checked in the design. Setting the value from code needs no such assumption.

Everything used here is already declared by the form, the typed joystick view or Qt, so no include is needed. The new expectations follow from the same rules as the existing ones: positions are shown rounded down, thumbs are rounded half to even and clamped, and stick moves do not write. They should pass with the page as it stands, and a failure would point to a real fault in the page.

@@ -196,17 +196,25 @@
     EXPECT_EQ(bar(3).value(), -60);
 }
 
-// 200 and -1e6 lie outside the -60..60 bars. The readout shows the whole value, while each thumb
-// is clamped to the nearer end without a fatal error.
+// All four positions lie outside the -60..60 bars. The readout shows the position rounded down and
+// not clamped, while each thumb is clamped to the nearer end, without a fatal error and without a
+// put to the stick.
 TEST_F(JoyformTest, APositionBeyondTheScrollRangePinsTheThumbAtTheEnd) {
     useRecordingJoystick();
     page().load();
     joy().preset(J::XPositionId, Variant(200.0));  // ranges widened on the property pages
     joy().preset(J::YPositionId, Variant(-1e6));
+    joy().preset(J::ZPositionId, Variant(-75.5));
+    joy().preset(J::RPositionId, Variant(61.5));
     joy().fire(J::JoyMoveEvent);
     EXPECT_EQ(text1(0), "200");
+    EXPECT_EQ(text1(2), "-76");
+    EXPECT_EQ(text1(3), "61");
     EXPECT_EQ(bar(0).value(), 60);
     EXPECT_EQ(bar(1).value(), -60);
+    EXPECT_EQ(bar(2).value(), -60);
+    EXPECT_EQ(bar(3).value(), 60);
+    EXPECT_TRUE(puts().empty());
     EXPECT_TRUE(fatalErrors.empty());
 }
 
@@ -252,13 +260,16 @@
     bar(0).bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     bar(1).bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     bar(2).setValue(17);
+    bar(3).setValue(-23);
     EXPECT_EQ(bar(0).value(), 10);
     EXPECT_EQ(bar(1).value(), -1);
+    EXPECT_EQ(bar(2).value(), 17);
+    EXPECT_EQ(bar(3).value(), -23);
     EXPECT_TRUE(puts().empty());
-    // the next stick move puts the scroll bar back at the stick
+    // the next stick move puts every scroll bar back at the stick, again without a put
     joy().fire(J::JoyMoveEvent);
-    EXPECT_EQ(bar(0).value(), 0);
-    EXPECT_EQ(bar(2).value(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bar(i).value(), 0) << kBars[i];
+    EXPECT_TRUE(puts().empty());
 }
 
 // Text3 keeps the last joystick button event and Text4 the last mouse event. Text2 stays empty
@@ -300,22 +311,39 @@
     }
 }
 
-// With the real control, writing a position raises JoyMove itself. Command4 centres only Z, and
-// Command1 centres X and R as well, each seen through the readouts.
+// With the real control, writing a position raises JoyMove itself. The moved positions are checked
+// before any button, so a 0 afterwards means that the button centred the axis. Command4, Command3
+// and Command2 centre only Z, Y and X, and Command1 centres all four axes.
 TEST_F(JoyformTest, ButtonsMoveTheRealStick) {
     auto& p = page();
     controls::Joystick stick(p.instrument("joy"));
-    stick.setXPosition(Variant(20));
-    stick.setZPosition(Variant(-30));
-    stick.setRPosition(Variant(45));
-    EXPECT_EQ(text1(0), "20");  // writing a position raises JoyMove
+    const auto moveEveryAxis = [&] {
+        stick.setXPosition(Variant(20));
+        stick.setYPosition(Variant(-15));
+        stick.setZPosition(Variant(-30));
+        stick.setRPosition(Variant(45));
+    };
+    // Takes the positions in axis order; the readouts and the scroll bars must both show them.
+    const auto expectShown = [&](const char* after, const std::vector<int>& positions) {
+        SCOPED_TRACE(after);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kBars[i]);
+            EXPECT_EQ(text1(i), QString::number(positions[i]));
+            EXPECT_EQ(bar(i).value(), positions[i]);
+        }
+    };
+    moveEveryAxis();
+    expectShown("first moves", {20, -15, -30, 45});  // writing a position raises JoyMove
     p.button("Command4").click();
-    EXPECT_EQ(text1(2), "0");
-    EXPECT_EQ(text1(0), "20");
+    expectShown("Command4", {20, -15, 0, 45});
+    p.button("Command3").click();
+    expectShown("Command3", {20, 0, 0, 45});
+    p.button("Command2").click();
+    expectShown("Command2", {0, 0, 0, 45});
+    moveEveryAxis();
+    expectShown("second moves", {20, -15, -30, 45});
     p.button("Command1").click();
-    EXPECT_EQ(text1(0), "0");
-    EXPECT_EQ(text1(3), "0");
-    EXPECT_EQ(bar(3).value(), 0);
+    expectShown("Command1", {0, 0, 0, 0});
     EXPECT_TRUE(fatalErrors.empty());
 }
 
@@ -353,7 +381,9 @@
     EXPECT_TRUE(starts[1].program.endsWith("/kvs-winhelp"));
     EXPECT_EQ(starts[1].arguments, QStringList{"stickpad.hlp"});
     EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(page().isVisible() || page().isLoaded());
+    // menu() would load a closed page again, so the count shows that neither menu closed it.
+    EXPECT_TRUE(page().isLoaded());
+    EXPECT_EQ(page().openings(), 1);
 }
 
 TEST_F(JoyformTest, AViewerThatCannotStartIsReportedAndTheProgramGoesOn) {
@@ -377,9 +407,15 @@
     bool reached = false;
     QTimer::singleShot(0, [&] {
         reached = true;
+        EXPECT_TRUE(page().isVisible());
+        EXPECT_TRUE(kvs::form<joystick::About>().isVisible());
         page().menu("menu_exit").trigger();
     });
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(99); });  // a hang ends the loop too
+    // A hang ends the loop too. The timer goes with this test, so it cannot end a later loop.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(99); });
+    watchdog.start(3000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(reached);
 }
@@ -414,7 +450,10 @@
 // Without a frame the page keeps its design places: `joy` at 120, 0 and Frame1 at 2760.
 TEST_F(JoyformTest, InTheProgramThePageKeepsItsPlaces) {
     joyform& p = page();
+    p.load();  // only a built page can tell whether it is an MDI page
     EXPECT_FALSE(p.isMdiPage());
+    EXPECT_NE(qobject_cast<QMainWindow*>(p.window()), nullptr);
+    for (const char* m : {"menu_order", "menu_joystickhelp", "menu_exit"}) EXPECT_TRUE(p.hasControl(m)) << m;
     EXPECT_EQ(p.instrument("joy").left(), 120);
     EXPECT_EQ(p.instrument("joy").top(), 0);
     EXPECT_EQ(p.frame("Frame1").left(), 2760);
